The NCP command tests mostly read the next line the host receives and stop there. Only the object load checks that nothing more was sent, so an extra line after a PATHMON listing or a logout would pass unnoticed. Each of these tests should state the complete list of lines its requests send, leaving out the logon lines. Two related behaviours also need cases here. A load listing run alone should send just its own command and report its end once. Before the NCP logon, single-object STATUS requests and separately run refresh listings should send nothing.

These tests play the host. They take the next line the session sent, compare it with the expected command and write a reply. That proves the expected command came, and came in its turn, but says nothing about what follows the last one. For a session whose job is to send command lines to a production host, an extra line is as much a fault as a wrong one, so the tests should be able to say "this and nothing else".

The object load is the one place that already says it. It waits on `host.caughtUp()` and then expects `host.lines().size()` to be 12. That number counts everything since the connection opened, so it mixes the logons done in `SetUp` with the four listings of the load. Copying the technique into the other tests would give each of them its own total, and a reader would have to subtract the logon lines to see what it means.

The weakness is plainest in the logout test. The session sends `LOGOUT`, the host answers `Session ended`, and the test checks the text and the state before it closes the host's end. Suppose `Logout` went on to send `EXIT` after `LOGOUT`. Under the present lines the first string is still `Session ended` with state `atsCommand`, the close still disconnects the session, and the test passes. With the full list compared, the test gets `LOGOUT` and `EXIT` where it expects `LOGOUT` alone, and the failure message shows the surplus line by name.

The PATHMON listing has the same gap. It waits for the event `008` and compares events and debug texts, none of which shows a command sent after the listing has ended. That matters here because one of the listed names is deliberately hostile. The test proves that the name is reported as skipped, and it should also prove that the listing request is the only line the host got.

I put the mechanism in the fixture, because the fixture knows where the logons end. `startRecord` clears `events` and `debug` as `SetUp` does now, and also notes how many lines the host has received. `linesSent` waits until the session has worked through all the host wrote, then returns the lines after that mark. For the load, the host holds 12 lines of which the logons account for 8, so `linesSent` returns the four listing commands, and these are compared by text and not only by count.

I considered clearing the host's record instead of keeping a mark. `ScriptedHost` starts a fresh record with each connection and offers no way to empty it in between, and it also tracks which lines have been taken, so emptying it would mean changing the helper that the other session tests share. An index kept in this fixture needs nothing from outside. Copying the lines by index also behaves sensibly if the record were ever shorter than the mark: the result is simply empty.

The waiting part deserves care. `caughtUp` asks the session for a telnet option nobody uses and waits for the refusal. `TelnetParser` remembers the options it has refused on a connection, so whether a second request for the same option is answered again still has to be checked. I avoid depending on it by calling `linesSent` once per test, at the point where the conversation is over, and the comment on it says so. In the single-object test that means after the loop over the cases, not inside it.

In the load test the wait moves into `linesSent`, so the separate `ASSERT_TRUE(host.caughtUp())` gives way to the comparison. The check on 12 lines stays as it is, because it still pins the logons and the load together. The helper has to use `EXPECT_TRUE` for the wait, since it returns a value and a fatal assertion is not allowed there. A wait that fails therefore still fails the test, and the comparison after it adds what had arrived by then.

The refresh test gains the most readable result. Its point is that an operator's `START LINE L1` goes between two steps of the refresh. The full list reads `STATUS PROCESS *`, `START LINE L1`, `STATUS STATION *`, `STATUS LINE *`, which states the interleaving in one place. The control command test already holds its expected lines in `expected`, so the same vector serves for the comparison. In the logout test the comparison has to come before `host.closeClient()`, because the wait needs an open connection.

With the helper in place, two behaviours that are mainly about what is sent become easy to pin down. The first is `RunListing`, which lets one connection run a single listing on behalf of another. The load chains the same steps, so the natural mistake would be for a lone listing to go on to the next step. The new case goes through `LoadSteps()` and answers each listing with one object line and a prompt. It expects one event with the right code, exactly one call of the end callback and, after all four, exactly four commands.

As an example, the second step sends `INFO STATION *`. The host answers with the station line for `S1`, and the session raises `009` followed by that line. The counter `ended` goes from 1 to 2, and the test requires exactly 2 at that point. If the session chained on to `STATUS STATION *` by itself, the wait for `atsIdle` or the final list would expose it. I keep the counter outside the loop, so the callback never refers to a variable that has gone out of scope.

The second behaviour is the opposite one: nothing may be sent. `StatusLine`, `StatusProcess`, `StatusStation` and `RunListing` are documented to do nothing unless NCP is logged on, because at a TACL prompt a STATUS line would be addressed to the wrong program. A test for this needs a session that has only the TACL logon, which the present `SetUp` cannot give. A small fixture derived from `NcpCommands` runs `taclLogon` alone and then starts the record, so both fixtures share `linesSent`.

In that case I expect an empty queue, no lines, no events and no call of the end callback. The empty queue matters separately: a command held back for later would not show among the lines, yet it would go out once the session got round to it. I leave `GetNetObjects` and `StatusAll` out of this test. Their behaviour before the NCP logon is not stated as clearly, and a test should not turn a guess into a promise. START, STOP and DELIVER stay out for the same reason.

No check is weakened. The event, trace and state comparisons in the existing tests stay as they stand, and the logout test still clears `strings` itself, since `startRecord` leaves them alone just as `SetUp` does today. What the tests need from the session is limited to its public operations, its state and its queue count. A future operation in this group can follow the same pattern: answer its commands, then compare `linesSent()` with the lines it is supposed to send.

@@ -9,14 +9,32 @@
 
 class NcpCommands : public SessionFixture {
  protected:
-  // Both logons run here. Clearing events and debug afterwards leaves each test only what its own
-  // requests produce.
+  // Both logons run here, so each test starts with a session logged on to NCP.
   void SetUp() override {
     taclLogon();
     ncpLogon();
+    startRecord();
+  }
+
+  // Clearing events and debug after the logons, and marking where their lines end, leaves each test
+  // only what its own requests produce.
+  void startRecord() {
     events.clear();
     debug.clear();
-  }
+    logonLines = host.lines().size();
+  }
+
+  // Every line the session sent since startRecord, once it has worked through all the host wrote, so
+  // that a line too many shows as well. Called once in a test, when its conversation is over and the
+  // connection still open.
+  std::vector<std::string> linesSent() {
+    EXPECT_TRUE(host.caughtUp());
+    std::vector<std::string> sent;
+    for (size_t i = logonLines; i < host.lines().size(); ++i) sent.push_back(host.lines()[i]);
+    return sent;
+  }
+
+  size_t logonLines = 0;
 };
 
 // A PATHMON whose name would change the NCPCOM command is skipped.
@@ -37,6 +55,8 @@
   EXPECT_TRUE(hasDebug(&session,
                        "EvGetPathmon skipped: PATHMON name \"$P;LOGOFF\" holds a blank, comma, quote or "
                        "semicolon, which would change the command"));
+  // The listing is all the host was asked for.
+  EXPECT_EQ(linesSent(), std::vector<std::string>{"STATUS *, PROG $*.*.PATHMON"});
 }
 
 TEST_F(NcpCommands, LoadRunsTheFourListingsInOrderAndRaisesOneEventPerObject) {
@@ -59,10 +79,42 @@
   // blank or " E" lines.
   EXPECT_EQ(events, (std::vector<std::string>{"005" + p1, "005" + odd, "009" + s1, "010" + s1status, "011" + l1}));
   EXPECT_EQ(session.NetObjectsStep(), 4u);
-  ASSERT_TRUE(host.caughtUp());
+  EXPECT_EQ(linesSent(),
+            (std::vector<std::string>{"STATUS PROCESS *", "INFO STATION *", "STATUS STATION *", "STATUS LINE *"}));
   // host.lines() counts everything sent since connecting, including the logons from SetUp. No
   // fifth listing follows.
   EXPECT_EQ(host.lines().size(), 12u) << "the load ends after STATUS LINE";
+}
+
+// The listings of the load one by one, as a connection runs them for another one.
+TEST_F(NcpCommands, EachLoadListingRunAloneSendsOnlyItsOwnCommandAndEndsOnce) {
+  const struct {
+    const char* command;
+    std::string line;
+    const char* code;
+  } cases[] = {
+      {"STATUS PROCESS *", objectLine("P1", "STARTED"), "005"},
+      {"INFO STATION *", stationLine("S1", "L1", "P1"), "009"},
+      {"STATUS STATION *", objectLine("S1", "STOPPED"), "010"},
+      {"STATUS LINE *", objectLine("L1", "ABNORMAL"), "011"},
+  };
+  const auto steps = TNCPTelnet::LoadSteps();
+  ASSERT_EQ(steps.size(), std::size(cases));
+  size_t ended = 0;
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.command);
+    events.clear();
+    session.RunListing(steps[i], [&] { ++ended; });
+    EXPECT_EQ(host.answer(c.line + "\r\n$PM1 4 > "), c.command);
+    ASSERT_TRUE(waitUntil([&] { return ended > i && session.State() == atsIdle; }));
+    EXPECT_EQ(ended, i + 1);
+    EXPECT_EQ(events, std::vector<std::string>{c.code + c.line});
+    commands.push_back(c.command);
+  }
+  // No listing went on to the next step by itself.
+  EXPECT_EQ(linesSent(), commands);
 }
 
 TEST_F(NcpCommands, RefreshLetsAnOperatorCommandGoBetweenItsSteps) {
@@ -87,6 +139,8 @@
   EXPECT_EQ(strings.back().state, atsCommandEnd);
   // The operator command's closing prompt reaches the owner marked atsCommandEnd.
   EXPECT_EQ(strings.back().text, "$PM1 5 > ");
+  EXPECT_EQ(linesSent(),
+            (std::vector<std::string>{"STATUS PROCESS *", "START LINE L1", "STATUS STATION *", "STATUS LINE *"}));
 }
 
 TEST_F(NcpCommands, SingleObjectRequestsTraceEveryLineAndRaiseTheirCode) {
@@ -114,6 +168,8 @@
     EXPECT_TRUE(hasDebug(nullptr, std::string(c.trace) + object));
     EXPECT_TRUE(hasDebug(nullptr, std::string(c.trace) + "$PM1 8 > "));
   }
+  // One command per request.
+  EXPECT_EQ(linesSent(), (std::vector<std::string>{"STATUS LINE L1", "STATUS PROCESS P1", "STATUS STATION S1"}));
 }
 
 TEST_F(NcpCommands, ControlCommandsSendTheirExactLinesAndHandTheAnswerToTheOwner) {
@@ -142,6 +198,7 @@
     if (s.text == "DONE" && s.state == atsCommand) ++done;
   }
   EXPECT_EQ(done, expected.size());
+  EXPECT_EQ(linesSent(), expected);
 }
 
 TEST_F(NcpCommands, LogoutOutputReachesTheOwnersLineHandler) {
@@ -152,7 +209,30 @@
   ASSERT_TRUE(waitUntil([&] { return !strings.empty(); }));
   EXPECT_EQ(strings[0].text, "Session ended");
   EXPECT_EQ(strings[0].state, atsCommand);
+  EXPECT_EQ(linesSent(), std::vector<std::string>{"LOGOUT"});
   // Closing the host's end must leave the session disconnected.
   host.closeClient();
   ASSERT_TRUE(waitUntil([&] { return !session.IsConnected(); }));
 }
+
+// The session between its two logons: TACL has accepted it, NCPCOM is not started.
+class NcpCommandsBeforeNcpLogon : public NcpCommands {
+ protected:
+  void SetUp() override {
+    taclLogon();
+    startRecord();
+  }
+};
+
+TEST_F(NcpCommandsBeforeNcpLogon, StatusRequestsAndLoneListingsSendNothing) {
+  bool ended = false;
+  session.StatusLine("L1");
+  session.StatusProcess("P1");
+  session.StatusStation("S1");
+  for (const auto& step : TNCPTelnet::RefreshSteps()) session.RunListing(step, [&] { ended = true; });
+  // Nothing waits for a later turn either.
+  EXPECT_EQ(session.QueueCount(), 0);
+  EXPECT_TRUE(linesSent().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ended);
+}
